While a request is being handled, the document-signing page does not say what is going on. The banner describes the request the page was opened with, or that there is none, even when a pasted one is running. When handling fails, the error does not show whether the website already got its answer. Show progress in place of the banner while a request runs: what it is for, and how far confirmation, preparation, sending and saving have come. After a failure, keep that progress above the error with the failed stage marked. After a success or a refusal, only the banner remains.

handle() sets m_busy, resets m_result and calls refresh(), and from then on the page has little to say. By the comment above refresh(), the banner shows the last result, and without one it describes the pending request or the lack of one. Since m_result has just been reset, the second case applies for the whole run.

For a request the page was opened with, that text is merely static. For a pasted one it is wrong, because the banner is derived from the pending request and not from the one in hand. On a page opened without a request, which its constructor allows, the user confirms a pasted signing while the banner still describes the absence of any request.

The work behind that banner is not one quick call. After the confirmation, handle() awaits ensureRpIdentity(), then authorize(), then the history entry. ensureRpIdentity() may have to generate keys and publish the identity, and authorize() presumably waits for the network. A user who waits cannot tell which of these is taking the time.

Failure is the more serious case. All of these awaits sit in one try block, and whatever throws ends up as a single message in failure. In the signing branch, addSign() comes after authorize(), and ActivityStore fails a change with a StoreError when it cannot save. The website then has its answer, yet the page reports the same kind of error as for a request that was never sent. A user may well sign again because of that.

So I want the page to know the stage it is in and to show it. The stages follow the order handle() already has: confirm, prepare, deliver, record. RequestStep names them, and RequestSteps draws one row for each under a heading that says what the request is for. Entering a step marks the earlier ones as done, that one as running and the later ones as waiting, so a single call per stage is enough and no row can be forgotten.

I considered putting progress into m_result as an info result, since the banner would then show it with no new widget. But result() is public and stands for an outcome, and a caller that reads it during a run should keep finding none. A single line of text would also lose the history of the run, and that history is what tells a sent request from an unsent one after a failure.

The page class is declared in a header that I want to leave alone, so there is no new member for the widget. RequestSteps is local to this source file, gets an object name, and requestSteps() finds it by that name. The static_cast there is sound because only RequestSteps sets that name. The class has no signals or slots, so it needs no Q_OBJECT and no moc step here.

Visibility belongs in refresh(), because that is where state already becomes widgets. The steps are visible when m_busy is true or when m_result is an error, and the banner is visible when m_busy is false. A success therefore hides the steps and shows the banner alone. A refusal leaves no result, so it does the same with the status text. A failure shows both, with the steps above the banner because the constructor adds them first. Nothing has to hide the steps by hand.

Lifetime needs care, because handle() deliberately goes on after the page has closed so that the website still gets its answer. The steps are a child of the page and die with it. I therefore hold them in a QPointer, as handle() does with self, and the small enter lambda tests it each time. The first start() call needs no test, since no wait has happened yet.

Take a pasted signing request titled "Lease", on a page without a pending request, whose history entry cannot be saved. Under the present lines the banner describes the missing request during the run, and afterwards there is just an error. Under the new lines the heading reads Signature for "Lease" throughout. At the end the rows for confirming, preparing and sending are ticked, the row "Save to your history" carries the error icon, and the error banner stands below.

If authorize() throws instead for the same request, the sending row is the one marked as failed and the saving row stays in its waiting state. The two failures can now be told apart at a glance. I mark the failed row as soon as failure is known, before the failed sign-in is logged, so the spinner does not run on during that extra wait. What is sent and what is recorded stay as they are.

The texts come from the request, so they need some defence. The document title and the relying-party name can be very long, since a pasted request may hold up to 64 * 1024 characters. shortName() collapses whitespace and cuts at 80 characters: a title of 100 characters becomes its first 79 and an ellipsis, and a surrogate pair is not split. The labels use Qt::PlainText so that markup in a title is shown and not interpreted. When callbackHost() is empty, the sending row says "the website".

The state of a row is carried by an icon or a spinner, which a screen reader does not convey. Each label therefore gets an accessible name made of its text and a word such as "in progress" or "failed". The icon colours go through toneColor() at paint time, so a palette switch during a run should restyle the rows like the rest of the page. The icon and the spinner have the same nominal size, so a row should not shift when its state changes.

Tests should hold authorize() or the confirmation open and check that the steps are visible, the banner is hidden and the heading names the pasted request. One test should make the history save fail and expect the sending row done and the saving row failed, and another should make delivery fail and expect the reverse emphasis. A refusal and a success should each end with the steps hidden and the banner back. Closing the page in the middle of a run should still let the request finish, and result() should stay empty while busy() is true.

@@ -3,7 +3,9 @@
  * with it. The request button and the paste button both lead to handle(), which asks for
  * confirmation, ensures an identity, sends the answer and records it. m_busy, m_result and the
  * account members hold the page's state; refresh() turns them into banner text and button states,
- * so it has to run after they change. The card is separate and follows the settings through
+ * so it has to run after they change. While a request is handled, RequestSteps stands in for the
+ * banner: handle() tells it which step has begun, and refresh() decides whether it shows. The card
+ * is separate and follows the settings through
  * rebuildCard(). Coroutines keep a QPointer to the page and test it after waiting, before touching
  * members again.
  */
@@ -40,6 +42,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -49,6 +53,181 @@
 
 SettingsController &settings() {
   return SettingsController::instance();
+}
+
+// The steps of one request, in the order handle() takes them.
+enum class RequestStep { confirm, prepare, deliver, record };
+constexpr std::size_t kRequestStepCount = 4;
+
+enum class StepState { waiting, running, done, failed };
+
+constexpr int kStepIconSize = 18;
+// The longest document title or site name the heading of the steps shows.
+constexpr qsizetype kMaxNameLength = 80;
+
+// A name from a request on one line, cut when it is too long. The request comes from a website, so
+// its texts can have any length.
+QString shortName(const QString &text) {
+  const QString line = text.simplified();
+  if (line.size() <= kMaxNameLength)
+    return line;
+  qsizetype cut = kMaxNameLength - 1;
+  // Never between the two halves of one character.
+  if (line.at(cut - 1).isHighSurrogate())
+    --cut;
+  return line.left(cut) + QStringLiteral("\u2026");
+}
+
+// What the request is for. The wording fits a running request and a failed one alike, because the
+// steps stay on the page after a failure.
+QString stepsHeading(const LoginRequest &request) {
+  if (request.isSign()) {
+    const QString title = shortName(request.docTitle().value_or(QString()));
+    return title.isEmpty() ? QStringLiteral("Signature for a document")
+                           : QStringLiteral("Signature for \"%1\"").arg(title);
+  }
+  const QString site = shortName(request.rp());
+  return site.isEmpty() ? QStringLiteral("Sign-in to a website") : QStringLiteral("Sign-in to %1").arg(site);
+}
+
+QString stepText(RequestStep step, const LoginRequest &request) {
+  const bool sign = request.isSign();
+  switch (step) {
+  case RequestStep::confirm:
+    return QStringLiteral("Confirm the request");
+  case RequestStep::prepare:
+    // The image of a signature is made in this step too.
+    return sign ? QStringLiteral("Prepare your identity and signature")
+                : QStringLiteral("Prepare your identity");
+  case RequestStep::deliver: {
+    const QString host = request.callbackHost();
+    const QString site = host.isEmpty() ? QStringLiteral("the website") : host;
+    return sign ? QStringLiteral("Send the signature to %1").arg(site)
+                : QStringLiteral("Send the approval to %1").arg(site);
+  }
+  case RequestStep::record:
+    return QStringLiteral("Save to your history");
+  }
+  return QString();
+}
+
+// How a row shows its state. The word is for screen readers, which get nothing from the icon.
+struct StepLook {
+  IconKind icon;
+  Tone iconTone;
+  Tone textTone;
+  QString word;
+};
+
+StepLook stepLook(StepState state) {
+  switch (state) {
+  case StepState::waiting:
+    break;
+  case StepState::running:
+    // The spinner covers for the icon in this state.
+    return {IconKind::clock, Tone::accent, Tone::primary, QStringLiteral("in progress")};
+  case StepState::done:
+    return {IconKind::checkCircle, Tone::online, Tone::secondary, QStringLiteral("done")};
+  case StepState::failed:
+    return {IconKind::error, Tone::danger, Tone::danger, QStringLiteral("failed")};
+  }
+  return {IconKind::clock, Tone::secondary, Tone::secondary, QStringLiteral("waiting")};
+}
+
+// One step: an icon, or a spinner of the same size while the step runs, and its text.
+class StepRow : public QWidget {
+public:
+  explicit StepRow(QWidget *parent = nullptr) : QWidget(parent) {
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    m_icon = new IconView(IconKind::clock, kStepIconSize, Tone::secondary);
+    m_spinner = new BusyIndicator(kStepIconSize);
+    m_label = new QLabel;
+    // The text can hold a host name from the request, which must not be read as markup.
+    m_label->setTextFormat(Qt::PlainText);
+    m_label->setWordWrap(true);
+    row->addWidget(m_icon);
+    row->addWidget(m_spinner);
+    row->addWidget(m_label, 1);
+    setState(StepState::waiting);
+  }
+
+  // The accessible name follows with the next setState().
+  void setText(const QString &text) { m_label->setText(text); }
+
+  void setState(StepState state) {
+    const StepLook look = stepLook(state);
+    const bool running = state == StepState::running;
+    m_icon->setVisible(!running);
+    m_spinner->setVisible(running);
+    m_icon->setKind(look.icon);
+    m_icon->setColorSource([tone = look.iconTone] { return toneColor(tone); });
+    setTextRole(m_label, TextRole::body, look.textTone);
+    m_label->setAccessibleName(m_label->text() + QStringLiteral(": ") + look.word);
+  }
+
+private:
+  IconView *m_icon;
+  BusyIndicator *m_spinner;
+  QLabel *m_label;
+};
+
+// The progress of the request being handled: what it is for, and one row for each step. It keeps
+// the last request's rows until the next start(); whether it is visible is up to refresh().
+class RequestSteps : public QWidget {
+public:
+  static QString name() { return QStringLiteral("signingSteps"); }
+
+  explicit RequestSteps(QWidget *parent = nullptr) : QWidget(parent) {
+    setObjectName(name());
+    setSurface(this, SurfaceRole::banner);
+    setAttribute(Qt::WA_StyledBackground);
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(14, 12, 14, 12);
+    column->setSpacing(8);
+    m_heading = new QLabel;
+    m_heading->setTextFormat(Qt::PlainText);
+    m_heading->setWordWrap(true);
+    setTextRole(m_heading, TextRole::bodyStrong);
+    column->addWidget(m_heading);
+    for (StepRow *&row : m_rows) {
+      row = new StepRow;
+      column->addWidget(row);
+    }
+  }
+
+  // Names the steps for this request and begins with the confirmation.
+  void start(const LoginRequest &request) {
+    m_heading->setText(stepsHeading(request));
+    for (std::size_t i = 0; i < m_rows.size(); ++i)
+      m_rows[i]->setText(stepText(static_cast<RequestStep>(i), request));
+    enter(RequestStep::confirm);
+  }
+
+  // The given step runs now; those before it are done and those after it wait.
+  void enter(RequestStep step) {
+    m_current = static_cast<std::size_t>(step);
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+      if (i < m_current)
+        m_rows[i]->setState(StepState::done);
+      else
+        m_rows[i]->setState(i == m_current ? StepState::running : StepState::waiting);
+    }
+  }
+
+  // The running step failed; the others keep their state.
+  void fail() { m_rows[m_current]->setState(StepState::failed); }
+
+private:
+  QLabel *m_heading;
+  std::array<StepRow *, kRequestStepCount> m_rows{};
+  std::size_t m_current = 0;
+};
+
+// The steps of a page. Only RequestSteps carries this name, so the cast is safe.
+RequestSteps *requestSteps(const QWidget *page) {
+  return static_cast<RequestSteps *>(page->findChild<QWidget *>(RequestSteps::name()));
 }
 
 } // namespace
@@ -72,6 +251,9 @@
 
   m_form->addWidget(new ExperimentHeader);
   m_form->addWidget(new ExperimentCard(m_cardContent));
+  // Above the banner, whose place the steps take while a request runs. refresh() hides them until
+  // then.
+  m_form->addWidget(new RequestSteps);
   m_form->addWidget(m_status);
   // Without a request both m_requestButton and m_requestBusy stay null, which is why refresh()
   // tests the button before using either.
@@ -223,8 +405,13 @@
 
 // Brings the widgets in line with the state members and can be called at any time after
 // construction. The last result takes precedence in the banner; without one the text describes the
-// pending request, or the lack of one.
+// pending request, or the lack of one. That text would be wrong for a pasted request being handled,
+// so the steps replace the banner while the page is busy.
 void DocumentSigningExperimentPage::refresh() {
+  // After a failure the steps stay above the error and show how far the request came.
+  const bool failed = m_result && m_result->kind == ResultKind::error;
+  requestSteps(this)->setVisible(m_busy || failed);
+  m_status->setVisible(!m_busy);
   if (m_result) {
     m_status->set(m_result->kind, m_result->message, m_result->title);
   } else {
@@ -333,8 +520,16 @@
   // read.
   const QString typedAtStart = m_initials;
   m_busy = true;
-  // Removes the previous outcome, so the banner shows the status text while this request runs, and
-  // also after a refusal.
+  // Guarded like the page itself: the steps are deleted with it, while the calls below may still be
+  // running.
+  const QPointer<RequestSteps> steps(requestSteps(this));
+  const auto enter = [steps](RequestStep step) {
+    if (steps)
+      steps->enter(step);
+  };
+  steps->start(request);
+  // Removes the previous outcome. The steps show while this request runs, and after a refusal the
+  // banner comes back with the status text.
   m_result.reset();
   refresh();
 
@@ -362,6 +557,7 @@
   // Declared outside the try because the success path below still needs its id.
   RpIdentity identity;
   try {
+    enter(RequestStep::prepare);
     identity = co_await ensureRpIdentity();
     if (request.isSign()) {
       // Initials edited during the confirmation still count: the current text is used while the
@@ -371,14 +567,18 @@
       const QString dir = identity.dir;
       // Delivery comes before the history entry. If authorize() throws, the catch below takes over
       // and no signing is recorded.
+      enter(RequestStep::deliver);
       co_await authorize(dir, request, image);
+      enter(RequestStep::record);
       const SignEvent event = signEventFor(request, source);
       co_await ActivityStore::instance().addSign(event);
       // Started, not awaited: the notification never holds up or fails the signing.
       NotificationService::instance().showSigning(event.title);
     } else {
       const QString dir = identity.dir;
+      enter(RequestStep::deliver);
       co_await authorize(dir, request);
+      enter(RequestStep::record);
       co_await logAuthEvent(request, AuthStatus::approved, source);
     }
   } catch (const std::exception &e) {
@@ -391,6 +591,10 @@
   // the failed sign-in is logged here instead. A failed signing gets no history entry, only the
   // error in the banner.
   if (failure) {
+    // The step that threw is the one last entered. The steps before it stay done, so a request that
+    // was sent but not saved can be told from one that was never sent.
+    if (steps)
+      steps->fail();
     if (!request.isSign()) {
       try {
         co_await logAuthEvent(request, AuthStatus::failed, source);
